The rules shown in the help window rely on tarot's own vocabulary, and nowhere gathers those words in one place. A player who forgets what a term means has to search the sections for it. One who knows the game in the other language has no list pairing the French and English words.

Please add a glossary as the last section of both the French and the English rules, reachable from the contents list and announced in the introduction. Each word should have a short meaning and its counterpart in the other language. Existing sections keep their places and wording.

The rules are two long HTML texts, one per language, and each has a list of sections that pairs an anchor name with a title. Both lists end today with `officielles`, titled "Règles Belvane et règles officielles" in French and "Belvane rules and official rules" in English. The texts end at the same topic, with the item about handfuls declared by every player. Nothing after that item serves as a reference for the vocabulary.

The need shows in the lines themselves. The introduction puts `preneur` and `défense` in bold, or taker and defence in English, because these are words of the game that a newcomer has to learn. The contents titles add more of them, such as "Fournir, couper, monter" or "Petit au bout". Someone who meets such a word again several sections later needs its meaning, not a whole section to read again.

The second half of the need is the pairing of languages. The English titles speak of the Fool and of overtrumping, while the French ones speak of `L'Excuse` and `monter`. A player who learned the game in one language and reads the help in the other has to guess which word stands for which. I therefore want a table with three columns: the word, its counterpart in the other language, and a one-sentence meaning.

The glossary belongs in the rules text and not in a separate structure beside `SectionAide`. The help window passes the text to `setHtml` and adds one contents row for each entry that `sectionsRegles` returns. A new heading with an anchor, plus one new entry in each list, is therefore enough for the section to be displayed and listed. A separate table of terms would need new declarations and new code in the window, for something that is only more text to read.

I put the section last, after `officielles`. That is where a reader expects a glossary, and it leaves each existing entry at its present index. Since a contents row corresponds to a list index, an insertion in the middle would shift the rows after it for no benefit. The anchor is `lexique` in both languages, because the two texts share their anchor names even where the titles differ. The visible titles are "Lexique" and "Glossary".

Concretely, for language 2 the last entry of the section list today is `{"officielles", "Belvane rules and official rules"}` at index 10, the eleventh entry. With the glossary, that entry stays at index 10 and `{"lexique", "Glossary"}` follows at index 11. For language 1 the same position holds `{"lexique", "Lexique"}`. The French text, which now ends with the closing `ul` tag and a newline, ends with the closing `table` tag and a newline instead.

The order of the rows needs a decision. If the English table followed the French order, it would be easy to compare the two in the source, but a reader looking for "Dog" would have to scan the whole table. I sort each table by its own language's words, ignoring accents in French, so `Écart` comes before `Enchère`. The price is that the rows of the two tables do not line up, and the comment above the English text has to say so, because a maintainer would otherwise expect them to match.

A few words do not map one to one. French has both `bout` and `oudler` for the same cards, so the French table gets an extra row that sends the reader from `Oudler` to `Bout`. English uses "trump" both for the card and for the act of playing it, where French has `atout` and `couper`. The English table therefore has two rows, "Trump (card)" and "Trump (to)". As a result the French table has 27 rows and the English one has 26.

The meanings have to stay short without contradicting the rules. The chelem is the delicate one, since it counts only when the choice in the Options and Rules menu enables it, and its row says exactly that. The row for the Excuse, or Fool, says when the card may be played and leaves the question of who wins the trick to the rules, because a chelem affects it. A sentence above each table tells the reader that the sections above give the full rules, so a summary is not mistaken for the complete statement.

There is also a C++ concern. The texts are raw string literals that are already long, and some compilers limit the length of a single literal before concatenation. I write each glossary as a second raw literal directly after the first, and the compiler joins the two. `francais` and `anglais` each remain a single pointer to one continuous text. A comment at the French junction explains the split, and the comment above the English text refers back to it. The rule against a closing parenthesis followed by a quote applies inside the new literals too, and none of the rows contains that pair.

The introduction gets one more sentence in each language, saying that the words of the game are gathered in the glossary at the end. I considered making it a link to `#lexique`, but whether a click inside the text would keep the selected contents row in step depends on the help window and still has to be checked. Bold text names the section clearly, and the contents list already provides the way there.

The comment above the English text speaks of "the same eleven anchors", which becomes false as soon as the new section exists, so it has to say twelve. The rest of that comment still holds: row i of either list names the same section, and changes to the rules belong in both texts. That duty now extends to the glossary, since a changed bonus or multiplier has to be carried into its rows as well.

A test should pin down the relations between the lists and the texts more than the prose. For languages 1 and 2, each anchor from `sectionsRegles` should occur as an `a name` target in the result of `texteRegles`. The two lists should have equal length and the same anchor at each index, with `lexique` last. It is also worth checking that the text contains both the handful item that precedes the junction and a late glossary row such as `Prise` or "Trump (to)", which shows that the two literals are joined. Whether any other code assumes that `officielles` is the final section still has to be checked, although the loop that fills the contents list makes no such assumption.

@@ -24,6 +24,7 @@
 <h1>Le Tarot selon Belvane</h1>
 <p>Vous jouez au Sud contre trois joueurs de l'ordinateur, à l'Est, au Nord et à l'Ouest. Chaque donne
 oppose un <b>preneur</b>, seul, aux trois autres joueurs qui forment la <b>défense</b>.</p>
+<p>Les mots du jeu sont réunis dans le <b>lexique</b>, à la fin de ces règles.</p>
 
 <h2><a name="jeu"></a>Le jeu de cartes et les bouts</h2>
 <p>Le jeu compte 78 cartes&nbsp;: quatre couleurs de 14 cartes (pique, cœur, trèfle, carreau&nbsp;: Roi, Dame,
@@ -163,17 +164,83 @@
 atouts montrés s'affichent sur la table jusqu'à la fin du premier pli et tous les joueurs en tiennent compte. Chaque
 poignée vaut sa prime (20, 30, 40) au camp qui gagne la donne.</li>
 </ul>
+)"
+// The glossary is written as a second raw literal, which the compiler joins to the one above,
+// because some compilers limit the length of a single literal.
+R"(
+<h2><a name="lexique"></a>Lexique</h2>
+<p>Chaque mot est résumé ici en une phrase&nbsp;; les sections plus haut donnent les règles complètes.</p>
+<table border="1" cellpadding="3">
+<tr><th>Mot</th><th>En anglais</th><th>Sens</th></tr>
+<tr><td>Atout</td><td>trump</td>
+<td>Carte numérotée de 1 à 21, plus forte que toute carte des quatre couleurs.</td></tr>
+<tr><td>Bout</td><td>oudler</td>
+<td>Le Petit, le 21 ou l'Excuse&nbsp;; plus le preneur en a, moins il lui faut de points.</td></tr>
+<tr><td>Chelem</td><td>chelem, slam</td>
+<td>Tous les plis faits par le même camp&nbsp;; il ne compte que si le menu Options &gt; Règles l'active.</td></tr>
+<tr><td>Chien</td><td>dog</td>
+<td>Les six cartes qui ne sont données à aucun joueur.</td></tr>
+<tr><td>Contrat</td><td>contract</td>
+<td>Ce que le preneur s'engage à réussir&nbsp;; il fixe le sort du chien et le multiplicateur.</td></tr>
+<tr><td>Couleur demandée</td><td>suit led</td>
+<td>La couleur de la première carte du pli, ou de la deuxième si l'Excuse est entamée.</td></tr>
+<tr><td>Couper</td><td>to trump</td>
+<td>Jouer un atout quand on n'a pas la couleur demandée.</td></tr>
+<tr><td>Défense</td><td>defence</td>
+<td>Les trois joueurs qui jouent contre le preneur.</td></tr>
+<tr><td>Donne</td><td>deal</td>
+<td>La distribution des cartes, et le coup joué avec elles.</td></tr>
+<tr><td>Écart</td><td>discard</td>
+<td>Les six cartes que le preneur met de côté en Prise et en Garde.</td></tr>
+<tr><td>Enchère</td><td>bid</td>
+<td>L'annonce d'un contrat, quand vient son tour de parler.</td></tr>
+<tr><td>Entame</td><td>lead</td>
+<td>La première carte d'un pli.</td></tr>
+<tr><td>Excuse</td><td>Fool</td>
+<td>Le bout qui se joue à tout moment, même quand on pourrait fournir ou couper.</td></tr>
+<tr><td>Fournir</td><td>to follow</td>
+<td>Jouer une carte de la couleur demandée.</td></tr>
+<tr><td>Garde</td><td>Guard</td>
+<td>Contrat multiplié par 2&nbsp;; le preneur prend le chien et fait son écart.</td></tr>
+<tr><td>Garde Contre</td><td>Guard Against</td>
+<td>Contrat multiplié par 6&nbsp;; le chien reste caché et compte pour la défense.</td></tr>
+<tr><td>Garde Sans</td><td>Guard Without</td>
+<td>Contrat multiplié par 4&nbsp;; le chien reste caché et compte pour le preneur.</td></tr>
+<tr><td>Monter (surcouper)</td><td>to overtrump</td>
+<td>Jouer un atout plus fort que ceux qui sont déjà dans le pli.</td></tr>
+<tr><td>Oudler</td><td>oudler</td>
+<td>Autre nom du bout&nbsp;: voir Bout.</td></tr>
+<tr><td>Petit</td><td>Petit</td>
+<td>L'atout 1, le plus faible des atouts et l'un des trois bouts.</td></tr>
+<tr><td>Petit au bout</td><td>Petit au bout</td>
+<td>Le Petit joué dans le dernier pli&nbsp;; une prime de 10 points va au camp qui gagne ce pli.</td></tr>
+<tr><td>Petit sec</td><td>bare Petit</td>
+<td>Le Petit pour seul atout, sans l'Excuse&nbsp;; la donne est refaite.</td></tr>
+<tr><td>Pli</td><td>trick</td>
+<td>Les quatre cartes jouées à tour de rôle, une par joueur.</td></tr>
+<tr><td>Poignée</td><td>handful</td>
+<td>Au moins 10 atouts montrés avant sa première carte, pour une prime de 20, 30 ou 40 points.</td></tr>
+<tr><td>Preneur</td><td>taker</td>
+<td>Le joueur qui a annoncé le plus fort contrat et joue seul contre les trois autres.</td></tr>
+<tr><td>Prime</td><td>bonus</td>
+<td>Points gagnés en plus pour le Petit au bout, une poignée ou un chelem.</td></tr>
+<tr><td>Prise</td><td>Take</td>
+<td>Le plus faible contrat, multiplié par 1&nbsp;; le preneur prend le chien et fait son écart.</td></tr>
+</table>
 )";
 
-// English counterpart of the French text, with the same eleven anchors in the same order. An
+// English counterpart of the French text, with the same twelve anchors in the same order. An
 // anchor therefore opens the same topic in either language, and row i of either contents list
 // names the same section. Its tables, point values and worked score example restate the French
 // ones, so a change to the wording or the numbers of the rules belongs in both strings; nothing
-// here checks that they agree. The same raw-string rule holds: no )" inside.
+// here checks that they agree. The glossary rows do not line up: each language sorts them by its
+// own words, and a word may take two rows in one of them. The glossary is a second raw literal
+// here too. The same raw-string rule holds: no )" inside.
 const char* const anglais = R"(
 <h1>French Tarot as Belvane plays it</h1>
 <p>You sit South against three computer players, East, North and West. In each deal one player, the
 <b>taker</b>, plays alone against the other three, who form the <b>defence</b>.</p>
+<p>The words of the game are gathered in the <b>glossary</b> at the end of these rules.</p>
 
 <h2><a name="jeu"></a>The pack and the oudlers</h2>
 <p>The pack holds 78 cards: four suits of 14 cards (spades, hearts, clubs, diamonds: King, Queen, Knight, Jack,
@@ -305,6 +372,65 @@
 and every player takes them into account. Each handful's premium (20, 30, 40) goes to the side that wins the
 deal.</li>
 </ul>
+)"
+R"(
+<h2><a name="lexique"></a>Glossary</h2>
+<p>Each word is summed up here in a sentence; the sections above give the full rules.</p>
+<table border="1" cellpadding="3">
+<tr><th>Word</th><th>In French</th><th>Meaning</th></tr>
+<tr><td>Bare Petit</td><td>Petit sec</td>
+<td>The Petit as a player's only trump, without the Fool; the cards are dealt again.</td></tr>
+<tr><td>Bid</td><td>enchère</td>
+<td>The announcement of a contract, at one's turn to speak.</td></tr>
+<tr><td>Bonus</td><td>prime</td>
+<td>Extra points earned for the Petit au bout, a handful or a chelem.</td></tr>
+<tr><td>Chelem (slam)</td><td>chelem</td>
+<td>Every trick taken by the same side; it counts only when the Options &gt; Rules menu enables it.</td></tr>
+<tr><td>Contract</td><td>contrat</td>
+<td>What the taker undertakes to make; it settles the fate of the dog and the multiplier.</td></tr>
+<tr><td>Deal</td><td>donne</td>
+<td>The handing out of the cards, and the round played with them.</td></tr>
+<tr><td>Defence</td><td>défense</td>
+<td>The three players who play against the taker.</td></tr>
+<tr><td>Discard</td><td>écart</td>
+<td>The six cards the taker sets aside under Take and Guard.</td></tr>
+<tr><td>Dog</td><td>chien</td>
+<td>The six cards that are dealt to no player.</td></tr>
+<tr><td>Follow</td><td>fournir</td>
+<td>To play a card of the suit led.</td></tr>
+<tr><td>Fool</td><td>Excuse</td>
+<td>The oudler that may be played at any time, even when one could follow or trump.</td></tr>
+<tr><td>Guard</td><td>Garde</td>
+<td>Contract multiplied by 2; the taker picks up the dog and discards.</td></tr>
+<tr><td>Guard Against</td><td>Garde Contre</td>
+<td>Contract multiplied by 6; the dog stays hidden and counts for the defence.</td></tr>
+<tr><td>Guard Without</td><td>Garde Sans</td>
+<td>Contract multiplied by 4; the dog stays hidden and counts for the taker.</td></tr>
+<tr><td>Handful</td><td>poignée</td>
+<td>At least 10 trumps shown before one's first card, for a bonus of 20, 30 or 40 points.</td></tr>
+<tr><td>Lead</td><td>entame</td>
+<td>The first card of a trick.</td></tr>
+<tr><td>Oudler</td><td>bout, oudler</td>
+<td>The Petit, the 21 or the Fool; the more the taker has, the fewer points he needs.</td></tr>
+<tr><td>Overtrump</td><td>monter, surcouper</td>
+<td>To play a higher trump than those already in the trick.</td></tr>
+<tr><td>Petit</td><td>Petit</td>
+<td>Trump 1, the lowest trump and one of the three oudlers.</td></tr>
+<tr><td>Petit au bout</td><td>Petit au bout</td>
+<td>The Petit played in the last trick; a bonus of 10 points goes to the side that wins that trick.</td></tr>
+<tr><td>Suit led</td><td>couleur demandée</td>
+<td>The suit of the first card of the trick, or of the second when the Fool is led.</td></tr>
+<tr><td>Take</td><td>Prise</td>
+<td>The lowest contract, multiplied by 1; the taker picks up the dog and discards.</td></tr>
+<tr><td>Taker</td><td>preneur</td>
+<td>The player who made the highest bid and plays alone against the other three.</td></tr>
+<tr><td>Trick</td><td>pli</td>
+<td>The four cards played in turn, one by each player.</td></tr>
+<tr><td>Trump (card)</td><td>atout</td>
+<td>A card numbered 1 to 21, higher than any card of the four suits.</td></tr>
+<tr><td>Trump (to)</td><td>couper</td>
+<td>To play a trump when one has no card of the suit led.</td></tr>
+</table>
 )";
 
 // French contents list, read by row index: entry i is row i of the help window's list, and
@@ -318,7 +444,7 @@
     {"poignee", "La poignée"}, {"jouer", "Fournir, couper, monter"},
     {"excuse", "L'Excuse"}, {"petit", "Le Petit au bout"},
     {"score", "Le décompte et le score"}, {"niveaux", "Les niveaux et les options"},
-    {"officielles", "Règles Belvane et règles officielles"},
+    {"officielles", "Règles Belvane et règles officielles"}, {"lexique", "Lexique"},
 };
 
 // English contents list with the same anchors in the same order as sectionsFr; only the labels
@@ -331,7 +457,7 @@
     {"poignee", "The handful"}, {"jouer", "Following, trumping, overtrumping"},
     {"excuse", "The Fool"}, {"petit", "Petit au bout"},
     {"score", "Counting and scoring"}, {"niveaux", "Levels and options"},
-    {"officielles", "Belvane rules and official rules"},
+    {"officielles", "Belvane rules and official rules"}, {"lexique", "Glossary"},
 };
 
 }  // namespace
